The missile tests leave much of what Missile promises unchecked. They aim it only along one level line or at itself, put only one vehicle in a blast, and do not check the edge of the blast radius, `hitLayerMask`, or the ground and water effects. Each test also builds its scene by hand, so further cases are tedious to write. Please cover slanted aim, a blast shared by two vehicles and a loose target, the blast's reach and layers, and both effects, with one common missile setup. Every existing check must stay.

The three missile tests each start from a bare `WeaponScene`, create a node called "Missile", add the `Missile` component, run one frame and call `SetData` with a damage of 7. Two of them also create a car with a `VehicleController`, and two switch gravity off. The first builds a `Runtime::Collision` by hand. None of that setup is what the tests are about, and any further case has to repeat it.

The coverage has the same shape. The first test fires from (10, 1, 0) at (0, 1, 0) and checks only that the x velocity is -80. The last one aims the missile at its own position. Neither target differs from the start in height or to the side, so a missile that ignored the height of its target would pass both.

The blast is checked on a single vehicle. The header says that everything on `hitLayerMask` within 1.2 units takes the damage and that each vehicle's body takes it once. With one car in the scene, "once per vehicle" and "once per blast" give the same count of 1. An implementation that marked only the first body it met would satisfy the present tests.

The reach is pinned loosely too. The untouched part "Far" stands at z = 5 while the contact is at z = 0, and the parts that are hit stand at z = -0.5, 0 and 0.5. A radius of 3 would give the same results as 1.2. The layer mask keeps its default in all three tests, so nothing shows that it is applied.

The effects are missing as well. `Missile` has `explosionParticles` and `explosionOnWaterParticles`, found as the children "Explosion" and "WaterExplosion", but the missile tests create neither child. The grenade rig does create both, through a member function `Effect` that stops each system so that a later `isPlaying()` means something. I want the same for the missile without a second copy of that function.

So I turn that member into a free function, `StoppedEffect`, which takes the scene, a name and the owning object. It places the effect at the owner's position. For the grenade this is (20, 3, 0), the same position that `Effect` uses now, so the grenade tests see the same scene as before.

On top of it I write a `MissileRig`, modelled on `GrenadeRig`. It takes the start position as an argument, because the three existing tests start from three different places. The effects have to exist before the `Missile` component is added, since the component probably looks for its children when it wakes, and the order of the rig's members guarantees that. The rig has no car of its own: the self-aimed test has none today, and the blast test needs two.

`Fire` runs the one frame that the tests already run before `SetData`, and then launches. `Touch` reports a contact at a given point. I always pass a contact point, because the first test shows that the blast is centred there: its missile is still near x = 10 while the parts around x = 0 are hit. Fabricated contacts also keep these cases independent of the sweep, which the thin-panel test exercises in real flight.

The rig switches gravity off for all missile tests. The blast test ran with gravity until now, but it runs no frames after the launch and checks only the x velocity, so its expectations are unaffected. The missile is now created before the parts instead of after them. All of them still exist before the first frame, and the panels do not move, so I expect the sweep to meet the same first panel at about x = 0.05.

For aim I use four targets from a start at (10, 5, 0): near, far, below to one side, and above behind. For the target (4, 2, -8) the offset is (-6, -3, -8), with a length of about 10.44, so the velocity must be about (-46.0, -23.0, -61.3). I compare the whole vector with `kSpeed` times the direction, which fixes speed and heading together. I keep the encounter at `Base` there, because whether a missile takes the road speed off in a normal encounter still has to be checked in its implementation.

For two vehicles I put the contact at (0, 1, 0) between them, with parts at x = -0.9 and -0.35 on one and 0.35 and 0.9 on the other. Every part must take one hit of 7, and the count of body hits must be 1 for each car separately. A version that counted bodies per blast would give 1 and 0. I space the cars along x because a vehicle may steer sideways toward its lane, which could shift parts placed along z. A loose target beside them must take the damage too, but I assert nothing about its body flag, as the header does not define that.

For the reach, the contact is at (0.3, 1, 0). One part has its centre at z = 1.1, which is about 1.14 units away, so it is inside whether one measures to the centre or to the nearest face. The other has its nearest face at z = -1.3, so it is outside by either measure. I stay clear of exactly 1.2, where rounding in the physics query would decide. A third part sits well inside on layer 20, and the test runs twice, once with the default mask and once with that bit cleared. The first run proves that only the mask spares the part in the second.

For the effects, each run fires at the origin, checks that both systems are still quiet, and reports a contact with either the ground or a node on `Layers::Water`. Exactly the matching system must play. The same run then reports the other surface, which must start nothing, because the first test already establishes that a contact after the explosion is ignored. I leave out whether the water effect is turned upward, since the missile's header does not promise it.

The existing assertions stay, and the blast test gains one: each part's recorded point must be the contact point. The thin-panel test already implies this, because all three of its panels report a point near x = 0.05. Two small helpers, one for a single full hit and one for counting body hits, replace the repeated loops. They make the new cases short enough that their positions and expectations are most of what one reads.

@@ -68,6 +68,14 @@
     EXPECT_NEAR(glm::length(up), std::sqrt(12.0f * kG), 1e-3f);
 }
 
+// A child of `owner`, at its place, with an effect that stays quiet until something plays it.
+Runtime::ParticleSystem& StoppedEffect(WeaponScene& scene, const char* name, Runtime::GameObject& owner) {
+    auto& node = scene.Node(name, owner.transform().position(), &owner);
+    auto& effect = node.AddComponent<Runtime::ParticleSystem>();
+    effect.Stop(true, Runtime::ParticleSystemStopBehavior::StopEmittingAndClear);
+    return effect;
+}
+
 // A car (the vehicle) with a door that takes hits, a grenade in the air and its thrower's part.
 struct GrenadeRig {
     WeaponScene scene;
@@ -77,8 +85,8 @@
     Runtime::GameObject& throwerObject = scene.Node("Thrower", {30, 2, 0});
     DestroyablePart& thrower = throwerObject.AddComponent<DestroyablePart>();
     Runtime::GameObject& object = scene.Node("Grenade", {20, 3, 0});
-    Runtime::ParticleSystem& explosion = Effect("Explosion");
-    Runtime::ParticleSystem& waterExplosion = Effect("WaterExplosion");
+    Runtime::ParticleSystem& explosion = StoppedEffect(scene, "Explosion", object);
+    Runtime::ParticleSystem& waterExplosion = StoppedEffect(scene, "WaterExplosion", object);
     Runtime::GameObject& model = scene.Node("Model", {20, 3, 0}, &object);
     Runtime::GameObject& marker = scene.Node("UiTarget", {20, 3.5f, 0}, &object);
     Grenade& grenade = object.AddComponent<Grenade>();
@@ -94,12 +102,6 @@
         explodedEvent = grenade.Exploded.Add([this] { events.emplace_back("Exploded"); });
         scene.host.RunFrames(1);
         grenade.SetData(10.0f, {0, 1, 0}, CameraType::Left, EncounterType::Normal);
-    }
-    Runtime::ParticleSystem& Effect(const char* name) {
-        auto& node = scene.Node(name, {20, 3, 0}, &object);
-        auto& effect = node.AddComponent<Runtime::ParticleSystem>();
-        effect.Stop(true, Runtime::ParticleSystemStopBehavior::StopEmittingAndClear);
-        return effect;
     }
     void Touch(Runtime::GameObject& other) {
         Runtime::Collision collision;
@@ -241,77 +243,195 @@
     EXPECT_NEAR(rig.grenade.grenadeRigidbody->velocity().x, rig.grenade.initialVelocity.x, 1e-3f);
 }
 
+// A missile at `start` with both of its effects, in a scene without gravity so that it keeps to its
+// line. A test adds its vehicles and parts first, then fires and lets it fly or reports a contact.
+struct MissileRig {
+    static constexpr float kDamage = 7.0f;
+    static constexpr float kPartSize = 0.5f;
+
+    WeaponScene scene;
+    Runtime::GameObject& object;
+    Runtime::ParticleSystem& explosion;
+    Runtime::ParticleSystem& waterExplosion;
+    Missile& missile;
+
+    // The effects come before the missile, which looks for them among its children.
+    explicit MissileRig(glm::vec3 start)
+        : object(scene.Node("Missile", start)), explosion(StoppedEffect(scene, "Explosion", object)),
+          waterExplosion(StoppedEffect(scene, "WaterExplosion", object)),
+          missile(object.AddComponent<Missile>()) {
+        scene.physics.world().SetGravity(glm::vec3(0.0f));
+    }
+    Runtime::GameObject& Vehicle(const char* name, glm::vec3 position) {
+        auto& vehicle = scene.Node(name, position);
+        vehicle.AddComponent<VehicleController>();
+        return vehicle;
+    }
+    // A cube that takes hits, of `vehicle` or standing alone.
+    TargetProbe& Part(const char* name, glm::vec3 position, Runtime::GameObject* vehicle = nullptr) {
+        return scene.Target(name, position, glm::vec3(kPartSize), vehicle);
+    }
+    void Fire(glm::vec3 target, EncounterType encounterType = EncounterType::Base) {
+        scene.host.RunFrames(1);
+        missile.SetData(kDamage, target, CameraType::Left, encounterType);
+    }
+    void Touch(Runtime::GameObject& other, glm::vec3 point) {
+        Runtime::Collision collision;
+        collision.gameObject = &other;
+        collision.contacts.push_back({point, {1, 0, 0}, 0.0f});
+        missile.OnCollisionEnter(collision);
+    }
+};
+
+// The part took the missile's damage once, at the contact, neither as area damage nor as a shot.
+void ExpectOneBlastHit(const TargetProbe& part, glm::vec3 contact) {
+    ASSERT_EQ(part.hits.size(), 1u) << part.name();
+    EXPECT_FLOAT_EQ(part.hits[0].damage, MissileRig::kDamage) << part.name();
+    EXPECT_NEAR(glm::distance(part.hits[0].point, contact), 0.0f, 1e-4f) << part.name();
+    EXPECT_FALSE(part.hits[0].areaDamage) << part.name();
+    EXPECT_FALSE(part.hits[0].shotHit) << part.name();
+}
+
+// How many of the hits on `parts` also damage the body of their vehicle.
+int BodyHits(const std::vector<TargetProbe*>& parts) {
+    int count = 0;
+    for (const TargetProbe* part : parts)
+        for (const auto& hit : part->hits)
+            count += hit.applyDamageToBody ? 1 : 0;
+    return count;
+}
+
 TEST(MissileTest, ABlastOnThreePartsOfOneVehicleDamagesTheBodyOnceAndEachPart) {
-    WeaponScene scene;
-    Runtime::GameObject& car = scene.Node("Car", {0, 0, 0});
-    car.AddComponent<VehicleController>();
-    TargetProbe& left = scene.Target("Left", {0, 1, -0.5f}, {0.5f, 0.5f, 0.5f}, &car);
-    TargetProbe& middle = scene.Target("Middle", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, &car);
-    TargetProbe& right = scene.Target("Right", {0, 1, 0.5f}, {0.5f, 0.5f, 0.5f}, &car);
-    TargetProbe& far = scene.Target("Far", {0, 1, 5}, {0.5f, 0.5f, 0.5f}, &car);
-    Runtime::GameObject& object = scene.Node("Missile", {10, 1, 0});
-    auto& missile = object.AddComponent<Missile>();
-    scene.host.RunFrames(1);
-    missile.SetData(7.0f, {0, 1, 0}, CameraType::Left, EncounterType::Shop);
+    MissileRig rig({10, 1, 0});
+    Missile& missile = rig.missile;
+    Runtime::GameObject& car = rig.Vehicle("Car", {0, 0, 0});
+    TargetProbe& left = rig.Part("Left", {0, 1, -0.5f}, &car);
+    TargetProbe& middle = rig.Part("Middle", {0, 1, 0}, &car);
+    TargetProbe& right = rig.Part("Right", {0, 1, 0.5f}, &car);
+    TargetProbe& far = rig.Part("Far", {0, 1, 5}, &car);
+    rig.Fire({0, 1, 0}, EncounterType::Shop);
     EXPECT_NEAR(missile.missileRigidbody->velocity().x, -80.0f, 1e-3f);
     EXPECT_EQ(missile.hitColliders().size(), Missile::kHitBufferSize);
 
-    Runtime::Collision collision;
-    collision.gameObject = &middle.gameObject();
-    collision.contacts.push_back({{0.3f, 1.0f, 0.0f}, {1, 0, 0}, 0.0f});
-    missile.OnCollisionEnter(collision);
-    missile.OnCollisionEnter(collision); // exploded: the second contact is nothing
-    int bodyHits = 0;
-    for (TargetProbe* part : {&left, &middle, &right}) {
-        ASSERT_EQ(part->hits.size(), 1u) << part->name();
-        EXPECT_FLOAT_EQ(part->hits[0].damage, 7.0f);
-        EXPECT_FALSE(part->hits[0].areaDamage);
-        EXPECT_FALSE(part->hits[0].shotHit);
-        bodyHits += part->hits[0].applyDamageToBody ? 1 : 0;
-    }
-    EXPECT_EQ(bodyHits, 1);
+    const glm::vec3 contact(0.3f, 1.0f, 0.0f);
+    rig.Touch(middle.gameObject(), contact);
+    rig.Touch(middle.gameObject(), contact); // exploded: the second contact is nothing
+    const std::vector<TargetProbe*> parts{&left, &middle, &right};
+    for (const TargetProbe* part : parts)
+        ExpectOneBlastHit(*part, contact);
+    EXPECT_EQ(BodyHits(parts), 1);
     EXPECT_TRUE(far.hits.empty());
     EXPECT_TRUE(missile.exploded);
+}
+
+TEST(MissileTest, ABlastBetweenTwoVehiclesDamagesEachBodyOnceAndALooseTargetToo) {
+    MissileRig rig({10, 1, 0});
+    Runtime::GameObject& ahead = rig.Vehicle("Ahead", {-1, 0, 0});
+    Runtime::GameObject& behind = rig.Vehicle("Behind", {1, 0, 0});
+    const std::vector<TargetProbe*> aheadParts{&rig.Part("AheadFront", {-0.9f, 1, 0}, &ahead),
+                                               &rig.Part("AheadRear", {-0.35f, 1, 0}, &ahead)};
+    const std::vector<TargetProbe*> behindParts{&rig.Part("BehindFront", {0.35f, 1, 0}, &behind),
+                                                &rig.Part("BehindRear", {0.9f, 1, 0}, &behind)};
+    TargetProbe& loose = rig.Part("Loose", {0, 1, 0.8f});
+    rig.Fire({0, 1, 0});
+    const glm::vec3 contact(0, 1, 0);
+    rig.Touch(behindParts.front()->gameObject(), contact);
+    for (const auto& parts : {aheadParts, behindParts}) {
+        for (const TargetProbe* part : parts)
+            ExpectOneBlastHit(*part, contact);
+        EXPECT_EQ(BodyHits(parts), 1) << parts.front()->name();
+    }
+    ExpectOneBlastHit(loose, contact);
+}
+
+TEST(MissileTest, TheBlastEndsAtItsRadiusAndSparesLayersOutsideItsMask) {
+    constexpr int kSparedLayer = 20;
+    for (const bool masked : {false, true}) {
+        MissileRig rig({10, 1, 0});
+        Runtime::GameObject& car = rig.Vehicle("Car", {0, 0, 0});
+        TargetProbe& struck = rig.Part("Struck", {0, 1, 0}, &car);
+        // One with even its centre inside the radius, one with even its nearest face outside.
+        TargetProbe& inside = rig.Part("Inside", {0, 1, Missile::kBlastRadius - 0.1f}, &car);
+        TargetProbe& outside =
+            rig.Part("Outside", {0, 1, -(Missile::kBlastRadius + 0.1f + MissileRig::kPartSize / 2)}, &car);
+        TargetProbe& layered = rig.Part("Layered", {0, 1, -0.6f}, &car);
+        layered.gameObject().SetLayer(kSparedLayer);
+        if (masked)
+            rig.missile.hitLayerMask = ~(1u << kSparedLayer);
+        rig.Fire({0, 1, 0});
+        const glm::vec3 contact(0.3f, 1.0f, 0.0f);
+        rig.Touch(struck.gameObject(), contact);
+        ExpectOneBlastHit(struck, contact);
+        ExpectOneBlastHit(inside, contact);
+        EXPECT_TRUE(outside.hits.empty());
+        EXPECT_EQ(layered.hits.size(), masked ? 0u : 1u);
+        EXPECT_EQ(BodyHits({&struck, &inside, &layered}), 1);
+    }
+}
+
+TEST(MissileTest, GroundAndWaterEachStartTheirOwnEffectAndALaterContactStartsNoOther) {
+    for (const bool water : {false, true}) {
+        MissileRig rig({10, 5, 0});
+        Runtime::GameObject& ground = rig.scene.Node("Ground", {0, 0, 0});
+        Runtime::GameObject& sea = rig.scene.Node("Sea", {0, 0, 0});
+        sea.SetLayer(Layers::Water);
+        rig.Fire({0, 0, 0});
+        EXPECT_FALSE(rig.missile.exploded);
+        EXPECT_FALSE(rig.explosion.isPlaying());
+        EXPECT_FALSE(rig.waterExplosion.isPlaying());
+        rig.Touch(water ? sea : ground, {0, 0, 0});
+        rig.Touch(water ? ground : sea, {0, 0, 0}); // already spent
+        EXPECT_TRUE(rig.missile.exploded);
+        EXPECT_EQ(rig.explosion.isPlaying(), !water);
+        EXPECT_EQ(rig.waterExplosion.isPlaying(), water);
+    }
+}
+
+TEST(MissileTest, ItLeavesAtItsSpeedStraightTowardTheTarget) {
+    struct Case {
+        const char* name;
+        glm::vec3 to;
+    };
+    const glm::vec3 from(10, 5, 0);
+    for (const Case& c : {Case{"near", {9, 5, 0}}, Case{"far", {-300, 5, 0}},
+                          Case{"below, to one side", {4, 2, -8}}, Case{"above, behind", {12, 9, 3}}}) {
+        MissileRig rig(from);
+        rig.Fire(c.to);
+        const glm::vec3 expected = Missile::kSpeed * glm::normalize(c.to - from);
+        EXPECT_NEAR(glm::distance(rig.missile.missileRigidbody->velocity(), expected), 0.0f, 1e-2f) << c.name;
+    }
 }
 
 // At 80 units per second a missile goes 1.6 units a physics step: more than three thin panels of
 // a car together. Fired so that no step ends with it touching one, it still meets the first on its
 // way, and its blast takes in all three with the body's damage once.
 TEST(MissileTest, AtSpeedItMeetsTheFirstOfThreeThinPanelsInsteadOfPassingThem) {
-    WeaponScene scene;
-    scene.physics.world().SetGravity(glm::vec3(0.0f));
-    Runtime::GameObject& car = scene.Node("Car", {0, 0, 0});
-    car.AddComponent<VehicleController>();
+    MissileRig rig({10.1f, 1, 0});
+    WeaponScene& scene = rig.scene;
+    Missile& missile = rig.missile;
+    Runtime::GameObject& car = rig.Vehicle("Car", {0, 0, 0});
     std::vector<TargetProbe*> panels;
     for (const float x : {0.0f, -0.3f, -0.6f})
         panels.push_back(&scene.Target("Panel", {x, 1, 0}, {0.1f, 1.0f, 1.0f}, &car));
     TargetProbe& beyond = scene.Target("Beyond", {-3, 1, 0}, {0.1f, 1.0f, 1.0f});
-    Runtime::GameObject& object = scene.Node("Missile", {10.1f, 1, 0});
-    auto& missile = object.AddComponent<Missile>();
-    scene.host.RunFrames(1);
     const float step = Runtime::Time::fixedDeltaTime() * Missile::kSpeed;
     ASSERT_GT(step, 0.6f + 0.1f + 2.0f * missile.colliderRadius); // farther a step than the panels and its ball
-    missile.SetData(7.0f, {0, 1, 0}, CameraType::Left, EncounterType::Base);
+    rig.Fire({0, 1, 0});
     scene.host.RunFor(0.3);
     ASSERT_TRUE(missile.exploded);
-    int bodyHits = 0;
     for (TargetProbe* panel : panels) {
         ASSERT_EQ(panel->hits.size(), 1u);
         EXPECT_NEAR(panel->hits[0].point.x, 0.05f, 0.02f); // on the first panel's face
-        bodyHits += panel->hits[0].applyDamageToBody ? 1 : 0;
-    }
-    EXPECT_EQ(bodyHits, 1);
+    }
+    EXPECT_EQ(BodyHits(panels), 1);
     EXPECT_TRUE(beyond.hits.empty());
 }
 
 TEST(MissileTest, AMissileAimedAtItselfKeepsItsHeadingAndAnUnspentOneGoesAfterFiveSeconds) {
-    WeaponScene scene;
-    scene.physics.world().SetGravity(glm::vec3(0.0f));
-    Runtime::GameObject& object = scene.Node("Missile", {0, 5, 0});
-    auto& missile = object.AddComponent<Missile>();
-    scene.host.RunFrames(1);
-    missile.SetData(7.0f, {0, 5, 0}, CameraType::Left, EncounterType::Base);
-    const glm::vec3 velocity = missile.missileRigidbody->velocity();
+    MissileRig rig({0, 5, 0});
+    WeaponScene& scene = rig.scene;
+    rig.Fire({0, 5, 0});
+    const glm::vec3 velocity = rig.missile.missileRigidbody->velocity();
     EXPECT_NEAR(velocity.z, 80.0f, 1e-3f); // along its forward
     EXPECT_FALSE(std::isnan(velocity.x));
     scene.host.RunFor(4.9);
